The window presents answers the logger never gave. A power or network status reply with no digit in its field still reads "Modem ON" or "GSM OFFline". A signal report without a value shows a bare "%". A firmware code or SIM card type without a digit is taken as 0, so a model or SIM choice appears that nobody reported. When the logger refuses a status query with ERROR, the box keeps its earlier reading. A technician on site acts on these boxes, so they should say that the status is unknown, stay empty, or leave the selection alone. Replies that carry digits should read as they do today.

The common fault is that a missing value and a real value end up in the same branch. OnMPOWER compares its field with "0" and says "Modem ON" for everything else, so an empty field counts as power on. OnCREG looks for "1" or "5" in its second field and says "GSM OFFline" for everything else, so an absent second field counts as not registered. Both texts are firm statements about the modem, and in these cases the logger has made no such statement.

Two examples show it. For "+MPOWER: " followed by the CR, the field at position 10 is empty, and the box reads "Modem ON"; afterwards it should read "Modem unknown". For "+CREG: 1" followed by the CR, the only value is in the first field, the second is empty, and the box reads "GSM OFFline"; afterwards it should read "GSM unknown". With "+CREG: 0,1" the second field is "1", and the text is "GSM ONline" both before and after.

Where the handlers use Val, the cause is slightly different. Val returns 0 when a text holds no number, and 0 is also a legitimate value. In OnFW the two characters of the product code go straight through Val, so an empty or purely alphabetic code gives ProductType 0, passes the range test for known, and shows ModelNames[0]. In OnSIMTYPE a type character such as "x" also gives 0 and selects SIMTypeOption(0).

I need one test that separates "no number here" from "the number is 0". I choose the weakest useful rule: the field contains at least one digit. Numcheck is available, but it accepts the empty text and rejects "-9", and the comment in OnFW explicitly allows for a negative code. With the digit rule, any field that carries a digit keeps its present meaning, including odd ones such as "x1". This is deliberately tolerant, because I do not want to reject a reply form that works today.

For power and network I put the wording into two small functions, ModemPowerText and GsmText, each with a third outcome. An empty box would be the alternative, but these two boxes normally hold a sentence rather than a number, and an empty one could look like a query still in progress. "Modem unknown" and "GSM unknown" follow the style of the existing texts. The unknown texts are constants because the handling of refused queries needs them as well.

OnSS already guards against a line that ends right after its name, but its guard looks at Mid(l, 6), which still contains the CR. For "+SS: " followed by the CR that text is not empty, RestLessLast strips it to nothing, and the box shows "%". Testing the stripped value instead covers both cases and leaves the box empty. "+SS: 23" with its CR still gives "23%". SignalShown keeps running for every report, and SignalValueOf is documented to give no number for an empty box.

In OnFW I only withhold the model name. ProductType still becomes 0 for an unreadable code, because keeping the previous value could carry one logger's model over to the next, and the window width is chosen from ProductType a few lines further down. The caption becomes empty, exactly as it already does for a code outside 0 to 10. That avoids inventing a second way to present an unknown model.

The SIM card type has two characters to check. The type must be a digit before 0 may select the first option, and for type 1 the network must be a digit before its index is used. Today "1,x" gives b as 0 and selects network 0; afterwards neither branch runs and the selection stays as it was. For type 0 I do not require a readable network, since that branch never uses b. A network above 3 was already ignored and still is. The rest of the handler stays untouched, so a technician can probably still choose the type by hand.

A refusal is the remaining way for a box to mislead. When a query is awaited and the answer is ERROR, ProcessReplyLine reports the failure but does nothing to the box, so a reading from an earlier refresh stays there as if it were current. I add a table from each status query to its ModemStat index and the text to show without a reading: the unknown texts for power and network, and an empty text for the other six. Doing this for only two boxes would leave an old battery voltage looking fresh.

The awaited command is already obtained there with CommandOfLine(p.TxCommand) for the failure report. I compute it once and use it for both purposes. The box is reset before onCommandFailed runs, so whatever that callback shows or reads finds the box already corrected. A refused upload step matches nothing in the table, because the table holds queries only. The decision about what happens next remains with the callback, as the comment there says.

The visible differences are therefore the two new texts, the missing "%", the empty caption, the unchanged SIM selection, and the reset box after a refusal. If some other code compares the power or network box with the existing texts, it would now meet a third one; this still has to be checked, although an equality test for "GSM ONline" would rightly fail in that case. The calls to NextUnless0 in the neighbouring lines stay as they are, so a poor reply does not stop a read.

Tests should pin each handler with a readable and an unreadable line: power with "0", "1" and nothing; network with "0,1", "0,5", "0,2" and only one field; signal with and without a value. For the SIM type, I would select option 1 first, then feed "x,1" and "1,x" and expect the selection to be unchanged. For refusals, a box should be filled, its query awaited, and ERROR delivered; the box must then be reset, while an ERROR with ReplyState 0 must leave it alone.

@@ -53,6 +53,26 @@
     return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
 }
 
+// Whether a field holds a number at all. Val reads a field without one as 0, which is a value
+// of its own (a model code, a SIM type), so a cut or garbled reply has to be told apart.
+bool HasDigit(const std::string& field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the status boxes say when the logger gave no usable answer.
+constexpr const char* kModemUnknown = "Modem unknown";
+constexpr const char* kGsmUnknown = "GSM unknown";
+
+std::string ModemPowerText(const std::string& power) {
+    if (!HasDigit(power)) return kModemUnknown;
+    return power == "0" ? "Modem OFF" : "Modem ON";
+}
+
+std::string GsmText(const std::string& registration) {
+    if (!HasDigit(registration)) return kGsmUnknown;
+    return registration == "1" || registration == "5" ? "GSM ONline" : "GSM OFFline";
+}
+
 void ShowParm(Program& p, int row, const std::string& value) {
     TextBox& box = p.form.ModemParm(row);
     if (!KeepsUnsentChange(p, box.foreColour())) box.setText(value);
@@ -91,8 +111,9 @@
 }
 
 void OnSS(Program& p, const std::string& l) {
+    // A report without a value empties the box: "%" alone is no reading.
     const std::string v = RestLessLast(l, 6);
-    p.form.ModemStat(8).setText(Mid(l, 6).empty() ? std::string() : v + "%");
+    p.form.ModemStat(8).setText(v.empty() ? std::string() : v + "%");
     SignalShown(p);  // every report, a repeated value too
 }
 
@@ -153,9 +174,11 @@
     const std::string v = FieldAt(l, 6);
     f.ModemParm(7).setText(v);
     // Two characters give at most 99 and at least -9, so the code always fits 16 bits.
-    p.ProductType = basic::ClampInt16(Val(Mid(v, 3, 2)));
-    // A code without a model name shows an empty caption; the rest goes on as usual.
-    const bool known = p.ProductType >= 0 && p.ProductType <= 10;
+    const std::string code = Mid(v, 3, 2);
+    p.ProductType = basic::ClampInt16(Val(code));
+    // A code without a model name shows an empty caption, and so does a version without a
+    // readable code (Val makes that 0, which the logger never said); the rest goes on as usual.
+    const bool known = HasDigit(code) && p.ProductType >= 0 && p.ProductType <= 10;
     f.Product.setCaption(known ? p.ModelNames[static_cast<size_t>(p.ProductType)] : std::string());
     p.SimTypeSupported = Val(Mid(v, 4, 1)) > 5 ? 1 : 0;
     f.setWidth(p.ProductType == 3 ? kWideWidth : kNarrowWidth);
@@ -171,13 +194,17 @@
 void OnSIMTYPE(Program& p, const std::string& l) {
     Mainform& f = p.form;
     if (Mid(l, 12, 1) == "," && !KeepsUnsentChange(p, f.SIMtypeFrame.foreColour())) {
-        const double a = Val(Mid(l, 11, 1));
-        const double b = Val(Mid(l, 13, 1));
-        if (a == 0) {
+        const std::string type = Mid(l, 11, 1);
+        const std::string network = Mid(l, 13, 1);
+        const double a = Val(type);
+        const double b = Val(network);
+        // A type or network that is no digit would read as 0 and select what the logger never
+        // named: the selection then stays as it is.
+        if (a == 0 && HasDigit(type)) {
             f.SIMTypeOption(0).setValue(true);
             f.NetworkName.setEnabled(false);
             f.NetworkLabel.setEnabled(false);
-        } else if (a == 1 && b >= 0 && b <= 3) {
+        } else if (a == 1 && HasDigit(network) && b >= 0 && b <= 3) {
             p.NetworkIndex = static_cast<int16_t>(b);
             f.SIMTypeOption(1).setValue(true);
             f.NetworkName.setListIndex(static_cast<int>(b));
@@ -223,7 +250,7 @@
 }
 
 void OnMPOWER(Program& p, const std::string& l) {
-    p.form.ModemStat(4).setText(FieldAt(l, 10) == "0" ? "Modem OFF" : "Modem ON");
+    p.form.ModemStat(4).setText(ModemPowerText(FieldAt(l, 10)));
     NextUnless0(p, 16, cmd::kBatvoltsQuery);
 }
 
@@ -235,7 +262,7 @@
 void OnCREG(Program& p, const std::string& l) {
     Mainform& f = p.form;
     const Fields fl = TakeFields(l, 8, 2);
-    f.ModemStat(6).setText(fl.f[1] == "1" || fl.f[1] == "5" ? "GSM ONline" : "GSM OFFline");
+    f.ModemStat(6).setText(GsmText(fl.f[1]));
     f.RefreshStat.setEnabled(true);
     for (int i = 0; i <= 2; ++i) f.CustomSend(i).setEnabled(true);
     if (p.ReplyState != 0) {
@@ -259,6 +286,31 @@
 bool IsErrorAnswer(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line == "ERROR";
+}
+
+// The status box each status query fills, and what it shows without a reading.
+struct StatusReading {
+    const char* query;
+    int box;
+    const char* unread;
+};
+
+const StatusReading kStatusReadings[] = {
+    {cmd::kWdtQuery, 0, ""},
+    {cmd::kPorQuery, 1, ""},
+    {cmd::kAutopdQuery, 2, ""},
+    {cmd::kTimeQuery, 3, ""},
+    {cmd::kMpowerQuery, 4, kModemUnknown},
+    {cmd::kBatvoltsQuery, 5, ""},
+    {cmd::kCregQuery, 6, kGsmUnknown},
+    {cmd::kRaingQuery, 7, ""},
+};
+
+// A refused status query gave no reading: its box must not go on showing an earlier one.
+void DropRefusedReading(Program& p, const std::string& command) {
+    for (const StatusReading& r : kStatusReadings) {
+        if (command == r.query) p.form.ModemStat(r.box).setText(r.unread);
+    }
 }
 
 struct Handler {
@@ -312,7 +364,9 @@
     // An upload step refused is noted as such; what comes next is the face's to decide.
     if (p.ReplyState != 0 && IsErrorAnswer(line)) {
         if (p.ReplyState == 100) NoteUploadRefused(p);
-        if (p.onCommandFailed) p.onCommandFailed({CommandFailure::Kind::Refused, CommandOfLine(p.TxCommand), p.RetryCount + 1});
+        const std::string command = CommandOfLine(p.TxCommand);
+        DropRefusedReading(p, command);
+        if (p.onCommandFailed) p.onCommandFailed({CommandFailure::Kind::Refused, command, p.RetryCount + 1});
     }
     if (p.onReplyHandled) p.onReplyHandled(name, line);
     for (const auto& watch : p.replyWatchers) watch(name, line);
